The tests for a standing box only ever bring about one failure in a run, and the box is always accepted. So nothing checks a run that fails again after its first box has closed, or a box that the user dismisses instead of confirming. Please cover both. A second failure should get its own box, with no readings behind it and no other box on top. The run should go on after a dismissed box. The end of the session behind a second box should still stop capture and end the program with code 0.

The fixture's RunIntoABox does three things. It registers one dialog handler, it makes the tenth change of the first reading's caption throw an out-of-memory failure, and it waits until boxes_ is greater than 0. The handler counts the box, passes it to the caller and then calls box.accept(). Both the number of failures and the way the box closes are therefore fixed.

This leaves two gaps. The first is a run that fails more than once. OnDialog works once, on the next dialog that opens, and the observer compares readings_ with 10 and with nothing else. However long the run lasts, it can bring only one box.

The second gap is how the box goes away. A user can press Escape or close the window just as well as press the button, and in Qt that is reject() and not accept(). The contract of the Dialogs service says that each call returns when its box is closed, and that Escape goes on where a box offers a choice. A run should therefore survive a dismissed box exactly as it survives an accepted one.

The second box matters because holding the program is a matter of state. The Dialogs contract says that no frame is handed over and no timer elapses while a box stands, and the settings store, for example, counts its holds. If something is held once too often or released once too seldom, one box may hide it. A second box in the same run is where such an imbalance would probably show, either as readings that arrive behind it or as a run that never resumes.

I split the helper in two. RunIntoBoxes takes the set of readings that fail, the callback and the answer that closes each box. RunIntoABox stays as the short form: it passes a set with only 10 in it, and its answer defaults to QDialog::Accepted. A caller that passes only a callback still gets one failure at the tenth reading and an accepted box.

I considered a plain boolean for the way of closing, but a bare true or false at the call would say little. QDialog::DialogCode already has the two names I need. I still call accept() or reject() and not done() with the code, because those are the functions that a button and Escape lead to, and a box may override them.

Another option is to let the callback close the box itself and have the helper accept it only if it is still visible. That would also change the path of callers that end the program from behind a box, since the helper would then depend on what that end does to the window. An explicit answer leaves that path alone.

For several boxes, the handler has to be registered again. OnEachBox does so as its last step, after the present box has been closed, and only while fewer boxes have come than are expected. The order matters: if it registered while the first box still stood, the handler could be given the same box twice. After the last expected box nothing is registered, so no handler lingers to take an unrelated dialog.

Concretely, take a run in which readings 10 and 30 are meant to fail. Under the present lines, readings 1 to 9 pass, reading 10 throws, and reading 30 passes like any other, so boxes_ stops at 1. Under the new lines, reading 10 throws and boxes_ becomes 1, readings 11 to 29 pass, reading 30 throws and boxes_ becomes 2, and from 31 on nothing throws. With the set {10}, the sequence is the one we have today.

I leave nineteen readings between the two failures on purpose. Failing at 10 and 11 would look stricter, but whatever handles the first failure may itself write the caption once more, and the observer counts each such write. I would have to check that handling before I rely on neighbouring numbers. The gap keeps the second failure inside the resumed run, which is the case I want.

The wait also changes. A single wait for the last box would have to fit the standing time of every earlier box into one period of patience. I wait for the boxes one after another, so each has the full PatienceMs of 8000, and the message of a failed assertion says which box was missing. As before, a failed ASSERT_TRUE leaves only the helper, and the comment about that stays true.

The test with two failures keeps each box open for AWhileMs and records how much readings_ grew meanwhile. The expected result is two entries of 0. It also checks that QApplication::activeModalWidget() is still the same box after the wait, so nothing has opened on top. Afterwards more than 100 further readings must come, and boxes_ must be exactly 2. The dismissal test uses the short form with QDialog::Rejected and expects the same resumption, the run button enabled again and a single box.

I do not check CaptureRunning at the second box. A live view probably works in bursts, and I do not want a check that depends on where in a burst the reading falls. The zero growth behind the box and the growth after it say what matters without that assumption. For the end of the session the flag is safe, because EndSession is documented as stopping capture.

The last test raises commitDataRequest from behind the second box. At the first box it only confirms that exitCode_ is empty and returns, so the helper accepts the box and the run goes on to reading 30. At the second box, exitCode_ must be empty before the signal and 0 right after it, and CaptureRunning must be false at the end. The check that boxes_ equals 2 matters here, because without it a run that never reached the second box would be harder to recognise. Finally, the file's opening comment and the comment on readings_ both speak of the tenth reading as the one that throws, so I reword them to match.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window behaves while a modal box stands open over a running capture or
- * another dialog. The Boxes fixture starts a Values run with the real-time value and makes the
- * tenth reading throw an out-of-memory failure, so one plain box appears. Each box goes to a
- * callback and is then accepted, while boxes_ and readings_ count what happened. The tests expect
+ * another dialog. The Boxes fixture starts a Values run with the real-time value and makes chosen
+ * readings, usually just the tenth, throw an out-of-memory failure, so a plain box appears for
+ * each. Each box goes to a callback and is then accepted, or dismissed where a test asks for it,
+ * while boxes_ and readings_ count what happened. The tests expect
  * no readings or timer ticks behind a box, work to resume once it closes, and a second settings
  * box only after the first is gone. A signal or session end raised behind a box must still stop
  * capture and end the program with code 0.
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <csignal>
+#include <set>
+#include <vector>
 
 #include "base/failure.h"
 #include "desktop/binding/termination.h"
@@ -32,31 +35,56 @@
 
   /// Runs the Values view with the real-time value, which keeps capture running, up to a frame
   /// whose reading fails: a plain box tells so.
-  void RunIntoABox(const std::function<void(QDialog&)>& whileItStands) {
+  void RunIntoABox(const std::function<void(QDialog&)>& whileItStands,
+                   QDialog::DialogCode answer = QDialog::Accepted) {
+    RunIntoBoxes({10}, whileItStands, answer);
+  }
+
+  /// Counts the next dialog, hands it to the caller while it stands, and closes it with the answer;
+  /// goes on with the one after it until `expected` dialogs have come.
+  void OnEachBox(int expected, const std::function<void(QDialog&)>& whileItStands,
+                 QDialog::DialogCode answer) {
+    OnDialog([this, expected, whileItStands, answer](QDialog& box) {
+      ++boxes_;
+      whileItStands(box);
+      if (answer == QDialog::Accepted) {
+        box.accept();
+      } else {
+        box.reject();
+      }
+      // Only behind the close, so that the same box is not taken for the next one.
+      if (boxes_ < expected) OnEachBox(expected, whileItStands, answer);
+    });
+  }
+
+  /// Runs the same view with a failure at each of the `failing` readings, counted from 1; every one
+  /// of them brings a box of its own.
+  void RunIntoBoxes(const std::set<int>& failing,
+                    const std::function<void(QDialog&)>& whileEachStands,
+                    QDialog::DialogCode answer = QDialog::Accepted) {
     Start();
     GoMeasure();
     Click("Check5");
-    // Registered before the run, so the first dialog is counted, handed to the caller while it
-    // stands, and accepted afterwards so the run can go on.
-    OnDialog([this, whileItStands](QDialog& box) {
-      ++boxes_;
-      whileItStands(box);
-      box.accept();
-    });
-    // Counts every change of the first reading's caption; the tenth throws, so the earlier nine
-    // show the run is live before the box comes.
-    Form().Label5[0].Caption.Observe([this] {
+    const int expected = static_cast<int>(failing.size());
+    // Registered before the run, so that the first dialog is not missed.
+    OnEachBox(expected, whileEachStands, answer);
+    // Counts every change of the first reading's caption; those before the first failure show the
+    // run is live before a box comes.
+    Form().Label5[0].Caption.Observe([this, failing] {
       ++readings_;
-      if (readings_ == 10) throw platform::Failure(platform::failure::OutOfMemory);
+      if (failing.contains(readings_)) throw platform::Failure(platform::failure::OutOfMemory);
     });
     Click("CWButton4");
+    // Each box gets the whole patience, since those before it take their time.
     // A failed ASSERT here only leaves this helper, so callers keep running their checks after it.
-    ASSERT_TRUE(WaitFor([this] { return boxes_ > 0; }));
+    for (int box = 1; box <= expected; ++box) {
+      ASSERT_TRUE(WaitFor([&] { return boxes_ >= box; })) << "box " << box;
+    }
   }
 
   // Dialogs seen by the handler; tests that run several rounds set it back to 0.
   int boxes_ = 0;
-  // Caption changes of Label5(0); its tenth change is the one that throws.
+  // Caption changes of Label5(0); the changes that RunIntoBoxes is given are those that throw.
   int readings_ = 0;
 };
 
@@ -83,6 +111,32 @@
   EXPECT_TRUE(WaitFor([&] { return readings_ > before + 100; }));
   EXPECT_TRUE(WaitFor([&] { return Form().CWButton4.Enabled.Get(); }));
   // Only the tenth reading threw, so exactly one box stood.
+  EXPECT_EQ(boxes_, 1);
+}
+
+TEST_F(Boxes, EachFailureOfARunGetsABoxOfItsOwn) {
+  std::vector<int> behind;
+  RunIntoBoxes({10, 30}, [&](QDialog& box) {
+    EXPECT_EQ(box.windowTitle(), "unknown...");
+    const int before = readings_;
+    QTest::qWait(AWhileMs);
+    // Nothing has opened on top of the box meanwhile.
+    EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    behind.push_back(readings_ - before);
+  });
+  // The second box holds the program as the first one did.
+  EXPECT_EQ(behind, (std::vector<int>{0, 0}));
+  const int before = readings_;
+  EXPECT_TRUE(WaitFor([&] { return readings_ > before + 100; }));
+  EXPECT_EQ(boxes_, 2);
+}
+
+TEST_F(Boxes, ARunGoesOnBehindABoxThatIsDismissed) {
+  RunIntoABox([](QDialog& box) { EXPECT_EQ(box.windowTitle(), "unknown..."); },
+              QDialog::Rejected);
+  const int before = readings_;
+  EXPECT_TRUE(WaitFor([&] { return readings_ > before + 100; }));
+  EXPECT_TRUE(WaitFor([&] { return Form().CWButton4.Enabled.Get(); }));
   EXPECT_EQ(boxes_, 1);
 }
 
@@ -207,5 +261,19 @@
   EXPECT_FALSE(Program().Acquisition.State.CaptureRunning);
 }
 
+TEST_F(Boxes, TheEndOfTheSessionFromBehindALaterOneEndsTheProgramToo) {
+  RunIntoBoxes({10, 30}, [&](QDialog&) {
+    EXPECT_FALSE(exitCode_.has_value());
+    // The first box is only closed, so that the run goes on to the second.
+    if (boxes_ == 1) return;
+    auto* manager = qGuiApp->findChild<QSessionManager*>();
+    ASSERT_NE(manager, nullptr);
+    emit qGuiApp->commitDataRequest(*manager);
+    EXPECT_EQ(exitCode_, 0);
+  });
+  EXPECT_EQ(boxes_, 2);
+  EXPECT_FALSE(Program().Acquisition.State.CaptureRunning);
+}
+
 }  // namespace
 }  // namespace desktop
